The list and effect text in the data sheet helpers is read too leniently. A reversed range such as "6-1" yields nothing, "1..6" in a list yields only 1, and an effect value that is not a number counts as 0. A typing mistake can therefore weaken an expected result unnoticed, or surface as a bare conversion exception.

Malformed numbers and ranges should be refused with a message quoting the offending item: ParseList should throw std::invalid_argument, and ApplyEffects should fail the test. bits: or seq: on a name without brackets should be refused too. Well-formed text must keep its present meaning.

ParseList and ApplyEffects both read small texts written by hand inside tests, and both convert the numbers with functions that stop at the first character they do not understand. ParseList uses std::stoi on either side of a dash. ApplyEffects uses std::stoi for the Caps type and for the bracketed indices, and std::strtoll with a null end pointer for the value. None of these calls checks that the whole text was consumed, so whatever follows the leading digits is dropped without a word.

That matters more here than in ordinary parsing, because these texts are expectations. If an effect does less than its author meant, the expected snapshot stays closer to the starting state, and a test can pass for the wrong reason. If it does something different, the test fails with a difference that points at the parser under test and not at the misspelt text.

Lists show the problem plainly. For "6-1" the present lines compute lo as 6 and hi as 1, the loop body never runs, and the item contributes nothing. For "1..6", which is the range form of the effect language, there is no dash, so std::stoi reads 1 and ignores the rest, and the set is {1} where the author meant six values. With the stricter reading, both throw std::invalid_argument with a message that holds the item and the whole list.

Effects have the same holes. "Outputs[5..3]=1" runs its loop zero times and changes nothing. "LinkLost=yes" stores 0, because std::strtoll returns 0 when it finds no digits, and the comment above that call even says so. "Caps=0x7" selects type 0, since std::stoi works in base 10 and stops at the x. The closing bracket is assumed and never checked: for "Inputs[12=1" the substring arithmetic drops the last character before the equals sign, so the index text becomes "1" and entry 1 is set instead of entry 12.

Other mistakes do stop the test, but unhelpfully. An index or Caps value without leading digits makes std::stoi throw, and the exception does not carry the item that caused it. With several items in one effects string, the author then has to find the bad one by eye. The missing-equals check already streams the item into its message, and I want the other malformed cases to be as easy to trace.

The core of the change is one function that converts a text only if all of it is a number. It gives std::strtoll an end pointer, compares that pointer with the end of the string, and checks errno for a value that does not fit in long long. An empty text needs its own test, because there the end pointer equals both the start and the end. The base stays a parameter, because effect values use base 0 for decimal, hexadecimal and octal, while indices and types are decimal.

Indices need a little more than values. They must fit in an int, as std::stoi already demands, and a negative channel or entry number makes no sense in either language. So I put a second function on top that reads a non-negative decimal int. It also trims trailing spaces, because std::stoi tolerates "1 - 6" and "1 , 2" today, and those lists should keep working. Leading spaces need no care, since std::strtoll skips them, which is what makes "1, 2" readable.

The range syntax is the same in both languages apart from the separator: a dash in lists, two dots in brackets. I prefer one range function that takes the separator over tightening the two copies separately, because the rules for a single number, a missing end and a descending range should not drift apart. It splits at the first separator and requires both sides to be complete indices. "1-3-5" is therefore refused, because its second half "3-5" is not one number, whereas the present code quietly reads it as 1 to 3.

The two callers report failure differently, and I keep that split. ParseList returns a std::set, so a fatal gtest assertion cannot be used in it, because such an assertion needs a void function. It can already throw std::invalid_argument through std::stoi, so throwing that type with a useful message fits what it does. A number too large for int changes from std::out_of_range to std::invalid_argument, which I accept because it is simply another malformed item. ApplyEffects returns void and already uses ASSERT macros, so it continues to do so.

The comment at the top of the file says that a malformed item stops the calling test. That is not quite what a fatal assertion does: it returns from ApplyEffects, and the test body continues unless it checks for the failure, although the test is still marked as failed. Since I have to describe the new list behaviour there anyway, I state this precisely too, including that earlier items have been applied by then. I do not make ApplyEffects all or nothing, because the snapshot is of no use once the test has failed.

One more form deserves refusal. The bits: and seq: prefixes describe how the entries of a range get their values, and the header documents them only with brackets. On a plain name the present code strips the prefix and stores the bare number, so "LinkLost=bits:0x3" stores 3. That is almost certainly a forgotten index. A single bracketed entry with a prefix stays legal, since a range of one is still a range.

Some neighbouring cases must not become stricter by accident. Blank list items are still skipped before any conversion, so an empty list still gives an empty set, which the data sheet rows with no analog inputs depend on. Caps still accepts a type without a row, for example 0, and expands it to all false values. I also do not reject bits set beyond the width of a range, because a mask wider than the range may be deliberate.

The callers I know of should be unaffected. devicestate_test.cpp applies "DeviceType=7 Caps=7", which is read in full both before and after, and the view tests build channels from lists such as "1-7" or from the data sheet rows. parser_test.cpp passes its own effects from a table of cases. Those are probably all in the documented form, but it still has to be checked that none relies on an ignored suffix.

Tests should pin down both sides. On the accepting side, "1-6, 8" gives seven values, "1 - 3" gives three, Inputs[3..5]=bits:0x5 still yields 1, 0, 1, and a seq: value of 7 over three entries still yields 7, 8, 9. On the refusing side, "6-1", "1..6" and "1-3-5" should each throw std::invalid_argument, and gtest's EXPECT_FATAL_FAILURE can cover a descending bracket range, a missing closing bracket, a value that is not a number and a prefix on a plain name. Checking that the message contains the item is worthwhile, because a traceable message is half the point.

@@ -1,14 +1,58 @@
 /*
  * Keeps the model capability table as text lists and turns it into expected snapshots. ParseList
  * reads the lists, DataSheetRow looks rows up, and ExpectedCapabilities and ChannelsOf expand
- * them. ApplyEffects edits a snapshot from a small text language of effects. A malformed effect
- * item stops the calling test through gtest's ASSERT macros.
+ * them. ApplyEffects edits a snapshot from a small text language of effects. A malformed list
+ * item throws std::invalid_argument. A malformed effect item is a fatal gtest failure: it ends
+ * ApplyEffects at that item, with the items before it already applied.
  */
 #include "support/datasheet.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The numbers from first to last, both included.
+struct Range {
+    int first = 0, last = 0;
+};
+
+// Reads the whole of text as one number. False when text is empty, holds anything after the
+// number or names a value that does not fit. strtoll itself skips spaces in front.
+bool ParseNumber(const std::string& text, int base, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(text.c_str(), &end, base);
+    return !text.empty() && end == text.c_str() + text.size() && errno == 0;
+}
+
+// A channel, entry or type number: decimal and not negative, with spaces allowed around it.
+bool ParseIndex(const std::string& text, int& out) {
+    long long v = 0;
+    // For a text of spaces only, npos + 1 is 0 and ParseNumber refuses the empty rest.
+    if (!ParseNumber(text.substr(0, text.find_last_not_of(' ') + 1), 10, v)) return false;
+    if (v < 0 || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// "3" or, with the separator "-", "3-8". A single number is a range of one; a range that runs
+// downwards is refused, since it would otherwise stand for nothing at all.
+bool ParseRange(const std::string& text, const std::string& separator, Range& out) {
+    const auto at = text.find(separator);
+    if (!ParseIndex(text.substr(0, at), out.first)) return false;
+    if (at == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return ParseIndex(text.substr(at + separator.size()), out.last) && out.first <= out.last;
+}
+
+} // namespace
 
 std::set<int> ParseList(const std::string& text) {
     std::set<int> out;
@@ -17,12 +61,11 @@
     while (std::getline(ss, item, ',')) {
         // Items that are blank or all spaces are skipped; an empty list yields no items at all.
         if (item.find_first_not_of(' ') == std::string::npos) continue;
-        const auto dash = item.find('-');
-        const int lo = std::stoi(item.substr(0, dash));
-        // An item without a dash is a single number. "1-6" gives lo 1 and hi 6 and inserts six
-        // values, and in "1, 2" stoi skips the space before 2.
-        const int hi = dash == std::string::npos ? lo : std::stoi(item.substr(dash + 1));
-        for (int k = lo; k <= hi; ++k) out.insert(k);
+        // An item without a dash is a single number, and "1-6" inserts six values.
+        Range range;
+        if (!ParseRange(item, "-", range))
+            throw std::invalid_argument("malformed item \"" + item + "\" in list \"" + text + "\"");
+        for (int k = range.first; k <= range.last; ++k) out.insert(k);
     }
     return out;
 }
@@ -108,7 +151,9 @@
         if (lhs == "Caps") {
             // Caps=t overwrites every capability name with type t's expected value, the false ones
             // included.
-            for (const auto& [name, v] : ExpectedCapabilities(std::stoi(rhs))) s[name] = v;
+            int type = 0;
+            ASSERT_TRUE(ParseIndex(rhs, type)) << "no decimal device type in " << item;
+            for (const auto& [name, v] : ExpectedCapabilities(type)) s[name] = v;
             continue;
         }
         enum { Plain, Bits, Seq } kind = Plain;
@@ -120,11 +165,13 @@
             kind = Seq;
             rhs = rhs.substr(4);
         }
-        // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal; text that is not a number
-        // gives 0.
-        const long long v = std::strtoll(rhs.c_str(), nullptr, 0);
+        // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal.
+        long long v = 0;
+        ASSERT_TRUE(ParseNumber(rhs, 0, v)) << "no number as the value in " << item;
         const auto br = lhs.find('[');
         if (br == std::string::npos) {
+            // bits: and seq: spread a number over entries, which a plain name does not have.
+            ASSERT_TRUE(kind == Plain) << "bits: or seq: without an index in " << item;
             // A plain name must already be in the snapshot, so a misspelt effect fails the test
             // instead of adding a new key.
             ASSERT_TRUE(s.count(lhs)) << lhs;
@@ -132,17 +179,18 @@
             continue;
         }
         const std::string name = lhs.substr(0, br);
-        // Takes the text between '[' and the item's last character, which is taken to be ']'.
-        const std::string range = lhs.substr(br + 1, lhs.size() - br - 2);
-        const auto dots = range.find("..");
-        const int lo = std::stoi(range.substr(0, dots));
-        const int hi = dots == std::string::npos ? lo : std::stoi(range.substr(dots + 2));
-        for (int k = lo; k <= hi; ++k) {
+        ASSERT_EQ(lhs.back(), ']') << "no ']' before '=' in " << item;
+        // The text between the brackets: one index or "a..b".
+        Range range;
+        ASSERT_TRUE(ParseRange(lhs.substr(br + 1, lhs.size() - br - 2), "..", range))
+            << "malformed index in " << item;
+        for (int k = range.first; k <= range.last; ++k) {
             const std::string key = IndexedName(name, k);
             ASSERT_TRUE(s.count(key)) << key;
             // For example, X[3..5]=bits:0x5 sets entry 3 to 1, entry 4 to 0 and entry 5 to 1,
             // while X[3..5]=seq:7 gives 7, 8 and 9.
-            s[key] = kind == Bits ? (v >> (k - lo)) & 1 : kind == Seq ? v + (k - lo) : v;
+            const int offset = k - range.first;
+            s[key] = kind == Bits ? (v >> offset) & 1 : kind == Seq ? v + offset : v;
         }
     }
 }
